Joining a project's labels with those of its parent reads the name text of each own kept label and of each inherited kept label it compares, even when no two of them share a time. A name can only matter when the times are equal, so most of these text store reads are wasted. Avoid the needless reads, and keep the resulting label list and its order unchanged.

An inherited label is dropped only when an own kept label has both the same time and the same name. The present code tests the time first, but by then both names are already loaded. `ownNames` is filled for all of `ownKept` before the loop starts, and each inherited kept label has its name fetched before the inner `for` compares anything. The `&&` therefore saves a string comparison, not the `GetText` call, which is probably the expensive part because it goes to the text store. Label times of a project and its parent probably rarely coincide, so most of those reads decide nothing. The cost matters because deletion asks `FileHasLaterLabel` for a file and moves ask it too, and those questions probably go through this join.

I want each name read at the moment the time comparison succeeds, and at most once per label within this join. `ownNames` becomes a vector of `std::optional<CCoreString>` with one empty slot per entry of `ownKept`, so the shared index still works. A small lambda, `nameOf`, fills a slot on first use and returns the string. The inherited label gets an optional of its own, declared outside the inner loop, so several own labels at the same time do not make it read its name again.

Sorting or mapping `ownKept` by time would also shorten the inner scan, but that scan only compares times already in memory. The text reads are the better target, and a map would add structure without avoiding any more of them. Moving only the inherited read behind the time test would still load all the own names up front, which is wasteful for a project with many kept labels and no matching times.

Take own kept labels "R1" at 50 and "R2" at 70, and inherited kept labels "R1" at 50 and "R1" at 60. The present lines read four names: two own and two inherited. With the new lines, the inherited label at 50 matches the first own time, so two names are read, they are equal, and the label is dropped. The inherited label at 60 matches no own time, reads nothing and stays listed. The result is the same with two reads instead of four. If all the times coincide, the number of reads is at most what it is today.

A name that cannot be read still takes part in the comparison as whatever `GetText` leaves in a fresh `CCoreString`, because the return value is ignored as before. Storing that string in the optional also means a failed read is not tried again for the same label. A test should pin down the pairs that decide the outcome: same time and name is dropped, same time with another name stays, and same name at another time stays. It should also have two own kept labels at one time where only the second has the inherited name, since that case uses the inherited name twice.

@@ -4,6 +4,7 @@
 #include "storage/CoreDBFileManager.h"
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -137,15 +138,18 @@
   if (inherited.empty()) {
     return shown;
   }
-  // Read once before the loop and in the order of ownKept, because the comparison below uses one
-  // index for both vectors.
-  std::vector<CCoreString> ownNames;
-  ownNames.reserve(ownKept.size());
-  for (const CCoreDBLabelRecord& label : ownKept) {
-    CCoreString name;
-    (void)manager.GetText(label.nameTextId, &name);
-    ownNames.push_back(name);
-  }
+  // In the order of ownKept, because the comparison below uses one index for both vectors. A name
+  // stays empty here until an inherited label with the same time asks for it.
+  std::vector<std::optional<CCoreString>> ownNames(ownKept.size());
+  // The label's name, read from the text store on the first call for its slot only. A text that
+  // cannot be read is not tried again.
+  const auto nameOf = [&manager](const CCoreDBLabelRecord& named, std::optional<CCoreString>& slot) -> CCoreString& {
+    if (!slot.has_value()) {
+      CCoreString& text = slot.emplace();
+      (void)manager.GetText(named.nameTextId, &text);
+    }
+    return *slot;
+  };
   for (const int64_t id : inherited) {
     CCoreDBLabelRecord label;
     int64_t position = 0;
@@ -154,10 +158,11 @@
     // name. An own "R1" at 50 hides the parent's "R1" at 50, but not one at 60. A label that
     // cannot be read is not a duplicate and stays listed.
     if (!ownKept.empty() && ReadLiveLabel(manager, id, &label, &position) && label.labelFlag == kLabelFlagKept) {
-      CCoreString name;
-      (void)manager.GetText(label.nameTextId, &name);
+      // The times are in memory and the names are not, so the names are read only for equal times.
+      std::optional<CCoreString> name;
       for (size_t i = 0; i < ownKept.size() && !duplicate; ++i) {
-        duplicate = ownKept[i].labelTime == label.labelTime && ownNames[i] == name;
+        duplicate =
+            ownKept[i].labelTime == label.labelTime && nameOf(ownKept[i], ownNames[i]) == nameOf(label, name);
       }
     }
     if (!duplicate) {
